When quorvane-run has finished a run, the first output that cannot be made or written ends everything. A `--scr` name in a missing folder also costs the coverage, the profile, the saved tape and the recordings, though nothing is wrong with them, and a long run has to be repeated. Please let each output succeed or fail on its own: say what failed on standard error, go on with the next, and exit with status 2 if any failed. The recordings may count as one output. A tape that did not load should still be reported when an output fails. Outputs over input files must still be refused before the machine starts.

Once the machine has stopped, the present code writes everything in one straight sequence. `write_outputs` prints the text and variables and writes the screen, the picture and the snapshot. Then `write_statement_files` writes the coverage and the profile, the saved tape follows, and `recordings.write` comes last. No step in that sequence handles a failure, and `io.write` reports a failure by throwing a `fatal_error`. The first exception therefore leaves `run_program`, and every later step is skipped.

The order makes this worse than it sounds. The screen file is a cheap by-product that can be made again quickly, while the coverage, the profile and the sound of a long run are expensive, and they come after it. The outputs do not depend on one another: each is made from the stopped machine, the tally or the tape. There is no reason for one bad file name to cost the others.

Take a run with `--scr missing/a.scr --coverage cov.info`, where the folder `missing` does not exist. Under the present lines, `io.write(o.scr, ...)` throws inside `write_outputs`, `write_statement_files` is never called, and `cov.info` does not appear. Under the new lines, the failure for `missing/a.scr` is printed to `io.err`, the loop goes on to the coverage, `cov.info` is written, and the program returns `io::not_tried`, which is 2.

A second example is a tape that does not load, combined with a `--png` name that cannot be written. Today the exception from the picture also skips the `r.load_failure` check, so the user learns about the picture and not about the tape, which is the more important message. With the new lines both messages are printed. The status is 2 and not `io::input_at_fault`, because a missing output has to take precedence over however the run ended.

The smallest change would be a `try` around each of the existing calls in `run_program`. That would be too coarse: `write_outputs` handles four outputs in one function, so a bad `--scr` name would still cost the picture and the snapshot. The handling has to sit around each single output, which means that the outputs have to become items that a loop can go through.

The code already has such a list, but only of names. `output_files` collects the files so that each can be refused over an input before the run, and its comment warns that an output added to the options belongs there. The writing code repeats the same conditions in other functions, so the two can drift apart. I therefore turn the list of names into a list of `run_output` items, each holding a file and a function that makes its bytes. `run_program` uses the same list for the refusal before the run and for the writing after it.

The functions that make the bytes need the state of the finished run, which does not exist when the list is built. I pass it to them later as an `ended_run`, a small struct of references to the options, the session, the ROM, the tape and the tally. Everything it refers to is still alive at the end of `run_program`, so nothing is copied or kept too long. It also means that the list captures nothing: it can be built before the session starts without any risk that it refers to a session or a ROM that changes later.

Two outputs may have nothing to write, and that has to stay as it is. The text output is skipped today when the string is empty, for instance with `--vars` alone and no variables, and `saved.tap` is written only when at least one block was saved. For these the function returns `std::nullopt`. I do not use the rule that empty bytes mean no file, because a file that was asked for by name, such as the profile, is written today whatever its content is.

The snapshot has a special feature: `snapshot_file` can leave a warning, and the present code prints it after the file has been written. I keep that order by giving each function a `note` parameter, which `write_all` prints behind a successful write. If the write fails, the note is not printed, just as today. `snapshot_file` can itself throw a `fatal_error` for a file ending that it cannot write. Because the bytes are made inside the same `try`, that failure is also confined to the snapshot.

The recordings are different, because `recorder::write` writes its pictures, the GIF and the WAV through `io` by itself. I treat that call as one attempt at the end, after every item of the list. A failure of an earlier output no longer prevents it, and a failure inside it is reported like any other. Splitting it further would need a change to the recorder's interface, which is not needed here.

The refusal before the run must not become weaker. The files are checked in the same order as now, with the names from `recording_files` last, and the first one that is also an input still throws before the session is made. This exception is deliberately not caught in `run_program`, so a refused run still writes nothing. The list now also contains `-` when text or variables are asked for, which is harmless because `refuse_over_input` never refuses standard output.

I catch only `fatal_error`, since that is the type that `io.write` and `snapshot_file` use for failures of this kind. Its `what()` is the whole message including the line end, so `std::fputs` prints it unchanged, which should give the same text that a user gets for the first failure today. Anything else, such as running out of memory, is not a problem of one output and still leaves the function.

When every output succeeds, nothing changes for the user. The order of writing is the same: text, screen, picture, snapshot, coverage, profile, saved tape, recordings. The contents come from the same functions with the same arguments. The path for the coverage and the profile is still made absolute and normalised, with `-` left as it is, and it is still computed only when one of the two is asked for. The status still comes from `io::input_at_fault` for a failed load, or else from `exit_status(r.end)`.

Tests should pin down the independence and the status. One should give an unwritable `--scr` together with valid `--png`, `--coverage` and `--wav` names, and expect three files, one message and status 2. Another should use two unwritable names and expect both messages. A third should combine a tape that does not load with an unwritable output, and expect both messages and status 2. A last one should name the program's own file as an output beside a valid one, and expect that neither is written.

@@ -3,8 +3,10 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/diag.h"
 #include "io/files.h"
@@ -74,49 +76,74 @@
   return out;
 }
 
-// The statements that ran, for --coverage and --profile; the file by the
-// path that lcov's tools find it at.
-void write_statement_files(const options& o, const machine& m, const statement_tally& tally, const tape_to_load& tape,
-                           io::program_io& io) {
-  if (o.coverage.empty() && o.profile.empty()) return;
+// A run that has ended: what its outputs are made from.
+struct ended_run {
+  const options& o;
+  const session& s;
+  const rom_image& rom;
+  const tape_to_load& tape;
+  const statement_tally& tally;
+};
+
+// Where the statements came from, for --coverage and --profile; the file
+// by the path that lcov's tools find it at.
+program_source source_of(const ended_run& r) {
+  const std::string& program = r.o.program;
   std::error_code failed;
   std::filesystem::path where =
-      o.program == "-" ? std::filesystem::path(o.program) : std::filesystem::absolute(o.program, failed);
-  program_source src{where.lexically_normal().string(), tape.source};
-  std::vector<statement_stats> ran = tally.statements();
-  if (!o.coverage.empty()) io.write(o.coverage, lcov_tracefile(src, m, ran));
-  if (!o.profile.empty()) io.write(o.profile, profile_table(src, ran));
+      program == "-" ? std::filesystem::path(program) : std::filesystem::absolute(program, failed);
+  return {where.lexically_normal().string(), r.tape.source};
 }
 
 // Where --save-to puts what the program saved.
 std::string saved_tape(const options& o) { return (std::filesystem::path(o.save_to) / "saved.tap").string(); }
 
-// Every file the run writes.  Each is refused before the machine starts
-// when it is one of the files read, so that a refused run writes nothing:
-// an output added to the options belongs in this list.
-std::vector<std::string> output_files(const options& o) {
-  std::vector<std::string> files;
-  for (const std::string* name : {&o.scr, &o.png, &o.snapshot, &o.coverage, &o.profile})
-    if (!name->empty()) files.push_back(*name);
-  if (!o.save_to.empty()) files.push_back(saved_tape(o));
-  for (std::string& name : recording_files(o.record, o.png, o.program)) files.push_back(std::move(name));
-  return files;
-}
-
-void write_outputs(const options& o, const session& s, const rom_image& rom, io::program_io& io) {
-  const machine& m = s.state();
+// One output of the run: its file, and what makes its bytes once the run
+// has ended.  None are made when there is nothing to write; a note left
+// by the making is printed behind the file.
+struct run_output {
+  std::string file;
+  std::function<std::optional<std::string>(const ended_run&, std::string& note)> make;
+};
+
+// What --text and --vars print.
+std::optional<std::string> shown_text(const ended_run& r, std::string&) {
+  const machine& m = r.s.state();
   std::string out;
-  if (o.text) out += screen_text(m, s.rom_chars());
-  if (o.vars) out += variables(m);
-  if (!out.empty()) io.write("-", out);
-  if (!o.scr.empty()) io.write(o.scr, screen_bytes(m));
-  if (!o.png.empty()) io.write(o.png, screen_png(m));
-  if (!o.snapshot.empty()) {
-    std::string note;
-    std::string snap = snapshot_file(m, rom.bytes, o.snapshot, note);
-    io.write(o.snapshot, snap);
-    std::fputs(note.c_str(), io.err);
-  }
+  if (r.o.text) out += screen_text(m, r.s.rom_chars());
+  if (r.o.vars) out += variables(m);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The tape of --save-to, when the program saved anything.
+std::optional<std::string> saved_blocks(const ended_run& r, std::string&) {
+  if (r.s.saved().blocks() == 0) return std::nullopt;
+  const auto& t = r.s.saved().tap();
+  return std::string(t.begin(), t.end());
+}
+
+// Every output but the recordings, in the order they are written.  Each is
+// refused before the machine starts when it is one of the files read, so
+// that a refused run writes nothing: an output added to the options
+// belongs in this list, which serves the refusal and the writing alike.
+std::vector<run_output> outputs_of(const options& o) {
+  std::vector<run_output> outputs;
+  auto add = [&](const std::string& file, auto make) {
+    if (!file.empty()) outputs.push_back({file, make});
+  };
+  if (o.text || o.vars) add("-", shown_text);
+  add(o.scr, [](const ended_run& r, std::string&) { return screen_bytes(r.s.state()); });
+  add(o.png, [](const ended_run& r, std::string&) { return screen_png(r.s.state()); });
+  add(o.snapshot, [](const ended_run& r, std::string& note) {
+    return snapshot_file(r.s.state(), r.rom.bytes, r.o.snapshot, note);
+  });
+  add(o.coverage, [](const ended_run& r, std::string&) {
+    return lcov_tracefile(source_of(r), r.s.state(), r.tally.statements());
+  });
+  add(o.profile, [](const ended_run& r, std::string&) { return profile_table(source_of(r), r.tally.statements()); });
+  if (!o.save_to.empty()) add(saved_tape(o), saved_blocks);
+  return outputs;
 }
 
 // The run, or the ROM's refusal: one that never reaches its editor is not
@@ -127,6 +154,31 @@
   } catch (const rom_not_started& e) {
     throw fatal_error("quorvane-run: ROM " + rom.name + ": " + e.what() + "\n");
   }
+}
+
+// Writes the outputs, then the recordings.  One that cannot be made or
+// written is reported and the next still goes out: a long run is not lost
+// to one bad name.  Returns whether all went well.
+bool write_all(const ended_run& r, const std::vector<run_output>& outputs, recorder& recordings, io::program_io& io) {
+  bool all_written = true;
+  auto attempt = [&](const auto& write) {
+    try {
+      write();
+    } catch (const fatal_error& e) {
+      std::fputs(e.what(), io.err);
+      all_written = false;
+    }
+  };
+  for (const run_output& output : outputs)
+    attempt([&] {
+      std::string note;
+      std::optional<std::string> bytes = output.make(r, note);
+      if (!bytes) return;
+      io.write(output.file, *bytes);
+      std::fputs(note.c_str(), io.err);
+    });
+  attempt([&] { recordings.write(r.s.state(), io); });
+  return all_written;
 }
 
 int run_program(const options& o, io::program_io& io) {
@@ -134,7 +186,9 @@
   if (o.verbose) std::fprintf(io.err, "quorvane-run: ROM %s\n", rom.name.c_str());
   warning_sink warn = [&](const message& w) { std::fputs(printed(w).c_str(), io.err); };
   std::vector<unsigned char> file = io.read(o.program, program_file_limit);
-  for (const std::string& output : output_files(o)) io.refuse_over_input(output);
+  const std::vector<run_output> outputs = outputs_of(o);
+  for (const run_output& output : outputs) io.refuse_over_input(output.file);
+  for (const std::string& name : recording_files(o.record, o.png, o.program)) io.refuse_over_input(name);
   tape_to_load tape;
   std::optional<session> made;
   try {
@@ -176,17 +230,11 @@
   run_result r = started(s, rom);
   tally.finish(s.state().now());
   if (!o.quiet) std::fprintf(io.err, "%s\n", describe(r.end).c_str());
-  write_outputs(o, s, rom, io);
-  write_statement_files(o, s.state(), tally, tape, io);
-  if (!o.save_to.empty() && s.saved().blocks() > 0) {
-    const auto& t = s.saved().tap();
-    io.write(saved_tape(o), std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
-  }
-  recordings.write(s.state(), io);
-  if (r.load_failure) {
+  const bool all_written = write_all({o, s, rom, tape, tally}, outputs, recordings, io);
+  if (r.load_failure)
     std::fprintf(io.err, "quorvane-run: %s: %s\n", o.program.c_str(), r.load_failure->c_str());
-    return io::input_at_fault;  // a tape that does not load
-  }
+  if (!all_written) return io::not_tried;         // however the run ended
+  if (r.load_failure) return io::input_at_fault;  // a tape that does not load
   return exit_status(r.end);
 }
 
